The question asked before erasing an identity gives only its title. When that title is blank, or another listed identity has the same one, customers cannot tell which identity they are about to lose for good. The question should identify it clearly in those cases.

btnEliminaClick takes the name for the question from column 1 of the current row and passes it to DeletionQuestion, while the identity that is erased is identified by the code from SelectedCode. The two normally agree, but the title is only a label and nothing in these lines requires it to be filled in or unique. An identity whose record cannot be read probably ends up with an empty title, and two identities can carry the same one. Since the deletion cannot be undone, the question has to say which row it is about.

The code always separates the rows, so I use it where the title falls short. I could put the code into every question, but a unique title already does the job, and customers know their identities by title, so that wording stays as it is. I read both texts from the grid instead of the identity records, because the question should match what the customer sees in the list. The helper takes the grid and the row and returns the finished name, so DeletionQuestion and its translated pieces need no change.

With two rows titled "Matrimonio" and codes AB12CD34EF5 and GH67IJ89KL0, the question names "Matrimonio" for either row today. With the new helper, it names "Matrimonio (AB12CD34EF5)" for the first row and "Matrimonio (GH67IJ89KL0)" for the second. With an empty title and code AB12CD34EF5, the name is blank today and becomes AB12CD34EF5.

Titles that differ only in letter case count as the same, because they are easily confused in a question that shows just one of them. A title made only of spaces counts as blank. The helper reads column 1 of the other rows too, so it relies on the grid filling that cell in each row, which still has to be checked in the code that builds the list. A test should pin down the question's text for a unique title, a shared title and an empty title, and check that answering no leaves the list untouched.

@@ -58,6 +58,21 @@
   } catch (const std::exception&) {
   }
   return {};
+}
+
+// What the deletion question calls the identity in `row`: its title, as long as that tells it from
+// the other rows. A title shared with another row, whatever the letter case, is followed by the
+// code, and the code stands alone for a blank title.
+QString NameToErase(const QTableWidget& grid, int row) {
+  const QString title = grid.item(row, 1)->text();
+  const QString code = grid.item(row, 2)->text();
+  if (title.trimmed().isEmpty())
+    return code;
+  for (int other = 0; other < grid.rowCount(); ++other) {
+    if (other != row && grid.item(other, 1)->text().compare(title, Qt::CaseInsensitive) == 0)
+      return title + " (" + code + ")";
+  }
+  return title;
 }
 
 // The name is joined between separately translated pieces, so translators never see it and it
@@ -382,7 +397,7 @@
   const std::string code = SelectedCode();
   if (TTransferRun::Running(this) || code.empty())
     return;
-  const QString name = StringGrid_->item(StringGrid_->currentRow(), 1)->text();
+  const QString name = NameToErase(*StringGrid_, StringGrid_->currentRow());
   // Deleting cannot be undone: Enter alone must not do it.
   if (MsgBox({.Caption = "Quorvi",
               .Text = DeletionQuestion(name),
